The mailbox board test reads the task window through three loose variables, filled by a timer callback in the middle of the test body. A reader has to work through the polling and the closing of a modal window before reaching what is being checked. Make the body state the double click and then what the task window showed, with the mechanics kept apart under a clear name. Drop the includes that this test has no use for, too. The same checks must stay, with the same expected values, and the program must not be touched.

The double click is the point of this test, but it is the hardest part to read. The body declares `numero`, `horas` and `vista`, clicks the row, sets up a `QTimer` with interval 0, and connects a lambda that captures everything by reference. It then starts the timer and emits `itemDoubleClicked`. The three variables get their values inside that emission, because the task window runs modal there. Nothing in the order of the statements tells the reader so.

The need for the timer is real, so I keep it. The existing comment says that the task window's load yields to the event loop before the window shows. A single deferred call could therefore run too early, find no visible `FrmTimerTareas`, and leave the modal window open. The repeated check of `QApplication::activeModalWidget()` with the `isVisible()` test is what makes the reading safe, and I move it as it stands.

I put the sequence into a static function of the fixture, `abrirConDobleClic`, which takes the mailbox window and the board row. It starts the timer, emits the signal and returns what was read. The three results travel together in a small struct, `TareaVista`, with the fields `esLaUnica`, `numero` and `horas`. The old name `vista` says only that something was seen, while the value it holds is whether the modal window is the one that `FrmTimerTareas::instance()` gives. The field name now says that.

I considered a more general helper that takes any callable which opens the window. It would need a `std::function` parameter and a lambda at the call, and this test has one way of opening the task, so the generality would buy nothing. I also considered leaving the lambda in the body and only grouping the variables. That would keep the awkward part, namely that the results appear in the middle of an emitted signal. A function that returns them makes the order plain: double click first, then the values.

For the seeded task, the present lines give `vista` true, `numero` equal to `0002-00000045-B` and `horas` equal to `00:45`. With the new lines the call returns a `TareaVista` whose `esLaUnica` is true and whose other two fields hold the same texts. The number is built by the same expression, branch, number and letter with a hyphen between them. The time still comes from `TiempoEstimado`.

The failing case matters as much, because a helper must not hide it. Suppose the double click opened nothing. Today the emission returns at once, `vista` stays false, both strings stay empty, and the three expectations fail. In the new form the struct starts with `esLaUnica` false and two empty strings, and the function returns it untouched, so the same three expectations fail in the same way. I keep the expectations in the test body instead of the helper, so a failure still points at the line that names the expected value.

Lifetimes deserve a look, since the lambda captures by reference. It uses `vista` and `espera`, and both are locals of the helper that outlive the emission. The callback stops the timer once it finds the visible task window, before it reads anything, so it reads once. If the window never appears, the timer is destroyed when the helper returns, and no callback can then write to a dead variable. In the present body the timer lives until the end of the test, so the new scope is the tighter of the two.

The plain mouse click on the cell stays in the body, ahead of the call. The comment beside the emission explains that the signal stands for the second click of a double click, because the offscreen platform does not turn test clicks into one. That comment moves with the emission and remains true there. The last expectation, that `FrmTimerTareas::cargada()` is false afterwards, also stays in the body. It checks the state once the window has been left by its `Salir` action, and that is a fact about the program, not something read from the window.

The includes belong to the same tidying. `QDir`, `QTemporaryDir`, `app/RegistrarSubsistemas.h` and `fixtures/ScopedEnvironment.h` serve the start-up and the private data folder. `ProgramaTest` takes care of both: it owns the temporary folder and the environment, calls `RegistrarSubsistemas()` in its `SetUp`, and includes those four headers itself. This test names none of their types or functions directly, so keeping them here suggests a dependency that it does not have. I leave the widget headers alone, because `FrmHistorico.h` only forward declares classes such as `QFrame` and `QToolBar`, and calling their members needs the full definitions.

No new case is called for, since the behaviour under test is the same. What must be pinned down is what the existing expectations already pin: the task window is the single instance, it shows the number and the estimated time of the row that was double-clicked, and it is unloaded after leaving. I keep each of these with its expected value. A later test of another row can call `abrirConDobleClic` and compare the returned fields, without repeating the timer.

@@ -3,10 +3,8 @@
 // task window on it.
 #include <QAction>
 #include <QApplication>
-#include <QDir>
 #include <QFrame>
 #include <QHeaderView>
-#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <QToolBar>
@@ -14,11 +12,9 @@
 #include <gtest/gtest.h>
 
 #include "ProgramaTest.h"
-#include "app/RegistrarSubsistemas.h"
 #include "core/Configuracion.h"
 #include "core/Registro.h"
 #include "core_ui/AbrirVentana.h"
-#include "fixtures/ScopedEnvironment.h"
 #include "fixtures/SesionDatabaseTest.h"
 #include "mailbox/FrmHistorico.h"
 #include "mailbox/TableroTareas.h"
@@ -34,6 +30,36 @@
         sesion.UsuarioLogeado = QStringLiteral("ana");
     }
 
+    // What the task window showed before it was left.
+    struct TareaVista {
+        bool esLaUnica = false;  // it is the process's one task window
+        QString numero;          // branch, number and letter, joined by "-"
+        QString horas;
+    };
+
+    // Gives the board the double click on `tarea`, reads the task window it opens and leaves
+    // that window by its "Salir".
+    static TareaVista abrirConDobleClic(FrmHistorico& w, QTreeWidgetItem* tarea) {
+        TareaVista vista;
+        // The task window's load yields to the event loop before it shows: act once it is up.
+        QTimer espera;
+        espera.setInterval(0);
+        QObject::connect(&espera, &QTimer::timeout, [&] {
+            auto* t = qobject_cast<FrmTimerTareas*>(QApplication::activeModalWidget());
+            if (!t || !t->isVisible()) return;
+            espera.stop();
+            vista.esLaUnica = t == FrmTimerTareas::instance();
+            vista.numero = t->texto(FrmTimerTareas::SUCURSAL) + "-" + t->texto(FrmTimerTareas::NUMERO) + "-" +
+                           t->texto(FrmTimerTareas::LETRA);
+            vista.horas = t->texto(FrmTimerTareas::TiempoEstimado);
+            t->Toolbar1->findChild<QAction*>(QStringLiteral("Salir"))->trigger();
+        });
+        espera.start();
+        // The view's double-click signal, as the second click of a double click gives it (the
+        // offscreen platform does not turn test clicks into a double click here).
+        Q_EMIT w.LstOT->itemDoubleClicked(tarea, TableroTareas::ColTarea);
+        return vista;
+    }
 };
 
 TEST_F(TableroProgramaTest, ElBuzonListaLasTareasDelTecnicoYElDobleClicAbreLaTarea) {
@@ -60,31 +86,13 @@
     QTreeWidgetItem* tarea = w->LstOT->topLevelItem(0);
     EXPECT_EQ(tarea->text(TableroTareas::ColTarea), QStringLiteral("Configurar impresora"));
 
-    QString numero, horas;
-    bool vista = false;
     const QPoint celda(w->LstOT->header()->sectionViewportPosition(TableroTareas::ColTarea) + 10,
                        w->LstOT->visualItemRect(tarea).center().y());
     QTest::mouseClick(w->LstOT->viewport(), Qt::LeftButton, {}, celda);
-    // The task window's load yields to the event loop before it shows: act once it is up.
-    QTimer espera;
-    espera.setInterval(0);
-    QObject::connect(&espera, &QTimer::timeout, [&] {
-        auto* t = qobject_cast<FrmTimerTareas*>(QApplication::activeModalWidget());
-        if (!t || !t->isVisible()) return;
-        espera.stop();
-        vista = t == FrmTimerTareas::instance();
-        numero = t->texto(FrmTimerTareas::SUCURSAL) + "-" + t->texto(FrmTimerTareas::NUMERO) + "-" +
-                 t->texto(FrmTimerTareas::LETRA);
-        horas = t->texto(FrmTimerTareas::TiempoEstimado);
-        t->Toolbar1->findChild<QAction*>(QStringLiteral("Salir"))->trigger();
-    });
-    espera.start();
-    // The view's double-click signal, as the second click of a double click gives it (the
-    // offscreen platform does not turn test clicks into a double click here).
-    Q_EMIT w->LstOT->itemDoubleClicked(tarea, TableroTareas::ColTarea);
-    EXPECT_TRUE(vista);
-    EXPECT_EQ(numero, QStringLiteral("0002-00000045-B"));
-    EXPECT_EQ(horas, QStringLiteral("00:45"));
+    const TareaVista vista = abrirConDobleClic(*w, tarea);
+    EXPECT_TRUE(vista.esLaUnica);
+    EXPECT_EQ(vista.numero, QStringLiteral("0002-00000045-B"));
+    EXPECT_EQ(vista.horas, QStringLiteral("00:45"));
     EXPECT_FALSE(FrmTimerTareas::cargada());
 }
 
